The spline tool tests point at an anchor through its exact centre, so a hit radius that is wrong or ignored would go unnoticed. Please cover pointers that are a few pixels off an anchor: inside the radius, outside it, and reached once the radius is wider, for hit testing, hover and clicks. Also check that the nearer of two crowded anchors wins, since users rarely hit a centre exactly.

The rig's `at` converts an anchor's lane coordinates to view pixels and returns exactly that point. A press at `at(2)` is therefore at distance zero from anchor 2, and distance zero passes any sensible radius. If the tool ignored its configured radius, or hover used a different one from a click, a test that aims this way would still pass. What is missing is a convenient way to aim slightly beside an anchor, and a test that says what should happen there.

I add a small helper, `beside`, which shifts `at(anchor)` horizontally by a number of pixels. Pixels are the right unit because the hit radius is itself in pixels. Going through `viewPoint` with a small lane offset would make the distance depend on the plot's size, and the expected result would then be harder to read. The test sets the radius on the tool directly through `setHitRadius`, so the rig's constructor needs no extra parameter and existing tests keep their setup.

The rows all aim near anchor 2 of the default rig. With `at(2)` the hit is 2 whether the radius is 8 or 20, so the radius makes no difference. With `beside(2, 5.0f)` and a radius of 8 the expected hit is still 2. With `beside(2, 12.0f)` the same radius must give -1, while a radius of 20 must give 2 again. The last two rows use the same pointer position and differ only in radius, so together they show that the setting is really used. I stay away from a distance equal to the radius, because float rounding in the mapping would decide that case.

Each row checks `hitTestAnchor`, the hovered index and the selection after a press and release. A fresh tool already has a hovered index of -1, so a miss could pass without any work. For that reason the pointer first moves onto the anchor's centre and then to the offset point, which means a miss has to clear an existing hover. A new rig per row starts each click with no selection, so a miss must leave an empty set. The check on the press alone would not show whether the release changes the selection, hence the full click.

The tool's header describes `hitTestAnchor` as returning the nearest anchor within the radius, so taking the first one in range would be wrong. To pin that down I place two anchors at x = 0 and x = 0.04 and use the wide radius. A point a quarter of the way between them must give index 1, and a point three quarters of the way must give index 2. Taking fractions of the gap between the two `at` results keeps the points on the right side of the middle without assuming a plot width. The wide radius probably covers both anchors from either point, since the rig's view is only 600 pixels wide.

@@ -62,6 +62,8 @@
     // Converts anchor `anchor` from lane coordinates to view pixels. The index must be in range,
     // because nothing checks it.
     juce::Point<float> at(int anchor) { return viewPoint(anchors()[static_cast<size_t>(anchor)].x, anchors()[static_cast<size_t>(anchor)].y); }
+    // The point `dx` view pixels to the right of anchor `anchor`, for a pointer off its centre.
+    juce::Point<float> beside(int anchor, float dx) { return at(anchor) + juce::Point<float>(dx, 0.0f); }
 
     void press(juce::Point<float> p, juce::ModifierKeys mods = left) { tool().mouseDown(mouse(tool(), p, mods)); }
     // Each drag advances the fake clock by 10 before sending the event, so consecutive rig drags
@@ -150,6 +152,46 @@
     rig.release(rig.viewPoint(0.6, 0.1));
     // Selection alone never records an undo step.
     EXPECT_TRUE(rig.undoNames().isEmpty());
+}
+
+// Hit test, hover and click all reach an anchor from within the hit radius and miss it from
+// outside. Of two anchors in reach, the nearer one is hit.
+TEST(SplineTool, HitRadiusDecidesWhatThePointerReaches)
+{
+    struct Row
+    {
+        const char* name;
+        float radius;
+        float dx; // pixels from the centre of anchor 2
+        int hit;  // -1 for a miss
+    };
+    const Row rows[] = {
+        { "inside the radius", 8.0f, 5.0f, 2 },
+        { "outside the radius", 8.0f, 12.0f, -1 },
+        { "a wider radius reaches the same point", 20.0f, 12.0f, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SplineRig rig;
+        auto& tool = rig.tool();
+        tool.setHitRadius(row.radius);
+        const auto p = rig.beside(2, row.dx);
+        EXPECT_EQ(tool.hitTestAnchor(p), row.hit) << row.name;
+        // Hovering the centre first means that a miss has a hover to clear.
+        tool.mouseMove(mouse(tool, rig.at(2)));
+        tool.mouseMove(mouse(tool, p));
+        EXPECT_EQ(tool.getHoveredIndex(), row.hit) << row.name;
+        rig.press(p);
+        rig.release(p);
+        const auto expected = row.hit < 0 ? std::set<int>() : std::set<int> { row.hit };
+        EXPECT_EQ(tool.getSelection(), expected) << row.name;
+    }
+
+    SplineRig crowded({ { -1, -1 }, { 0, 0 }, { 0.04, 0 }, { 1, 1 } });
+    crowded.tool().setHitRadius(20.0f);
+    const auto gap = crowded.at(2) - crowded.at(1);
+    EXPECT_EQ(crowded.tool().hitTestAnchor(crowded.at(1) + gap * 0.25f), 1);
+    EXPECT_EQ(crowded.tool().hitTestAnchor(crowded.at(1) + gap * 0.75f), 2);
 }
 
 // Endpoints keep their x and move only in y. An interior anchor is clamped 0.001 short of its
